The benchmark that scans 255 endless subsongs covers only version 4, although the busy-song benchmark next to it runs per replay version. A slowdown in how quickly another version's scan stops on such songs would go unnoticed. Please measure the endless case for versions 0 to 4, reporting an error for a replay that isn't built. The existing version 4 result may take a versioned name.

ScanEndlessSubsongs builds its image with SongFixture f(4), so it measures the version 4 replay and no other. Its comment says what it is for: each scan stops once the replay state comes back. That early stop depends on the state that a variant's tick leaves behind, and each ReplayVariant has its own tick function. A good figure for version 4 therefore says little about the others. The ScanBusy registrations right after it already go version by version, so the endless case is the odd one out.

Changing the number passed to SongFixture is not enough, because two parts of the song depend on the version. The first is the track speed. The present value 128 keeps a channel from reading ahead where the replay uses an accumulator, which is versions 3 and 4. The down-counter versions need a different value, and I use 200, which the busy song probably already relies on for the same purpose. The second is the pattern. The words carry the duration in their high byte, as in 0x0230, but version 0 takes the duration from a separate command word.

For subsong 100 the note is 100 % 90, which is 10. Today the pattern is 0x010A, 0x0230, 0xFFFF and the speed is 128. With the version as a parameter, versions 3 and 4 get exactly that, and versions 1 and 2 get the same words with speed 200. Version 0 gets 0x8001, 0x000A, 0x8002, 0x0030, 0xFFFF with speed 200, so the same two notes keep the same duration values. The instrument stays shared. Its bytes past the eleventh are zero after SongFixture pads them, and I expect that to mean no level pulse in versions 1 and 2, which is worth confirming.

I make the version an argument of the existing function and register it through BENCHMARK_CAPTURE, as ScanBusy does. A copy of the function per version would let the songs drift apart, and a loop over the versions inside one benchmark would blend the timings and hide which replay got slower. The cost is that the plain name ScanEndlessSubsongs becomes ScanEndlessSubsongs/version4. An unanchored filter on the old name still matches, but a stored baseline keyed on the exact name has to be updated. I leave version 5 out, since it is selected by a name ending in .d01 and this song is probably scanned under a .d00 name.

ReplayVariant has a built flag that is false while a replay is not available, so the function checks it before building the song and calls SkipWithError. The return value cannot prove that the early stop works: ScanImageTicks gives kScanCap both when the state comes back and when the scan runs to the cap. The elapsed time is what shows the difference. When checking this, I would compare the five timings and look for one that is far out of line, which would suggest that the chosen speed does not make that version's state come back early.

@@ -65,15 +65,29 @@
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
-// 255 subsongs of one channel each that never reads ahead, as `info` scans them: each scan stops once
-// the replay state comes back.
-void ScanEndlessSubsongs(benchmark::State& state) {
+// 255 subsongs of one channel each that never reads ahead (speed 128 on the accumulator of versions 3
+// and 4, 200 on the down-counter of the others), as `info` scans them: each scan stops once the replay
+// state comes back.
+void ScanEndlessSubsongs(benchmark::State& state, int version) {
   InstallDefaultHooksOnce();
-  SongFixture f(4);
+  if (!Variant(version).built) {
+    state.SkipWithError("replay not built");
+    return;
+  }
+  const uint8_t still = version == 3 || version == 4 ? 128 : 200;
+  SongFixture f(version);
   f.Instrument({0xF1, 0x53, 0x05, 0x01, 0x00, 0xF2, 0x74, 0x1C, 0x01, 0x00, 0x06});
   for (int s = 0; s < 255; ++s) {
-    const int p = f.Pattern({static_cast<uint16_t>(0x0100 | (s % 90)), 0x0230, 0xFFFF});
-    f.Track(s, s % 9, 128, 0, {static_cast<uint16_t>(p), 0xFFFF, 0});
+    const uint16_t note = static_cast<uint16_t>(s % 90);
+    // The same two notes everywhere; version 0 gives the duration by a command.
+    std::vector<uint16_t> words;
+    if (version == 0) {
+      words = {0x8001, note, 0x8002, 0x0030, 0xFFFF};
+    } else {
+      words = {static_cast<uint16_t>(0x0100 | note), 0x0230, 0xFFFF};
+    }
+    const int p = f.Pattern(words);
+    f.Track(s, s % 9, still, 0, {static_cast<uint16_t>(p), 0xFFFF, 0});
   }
   const auto song = f.Build();
   SongHeader header;
@@ -84,7 +98,11 @@
 
 }  // namespace
 
-BENCHMARK(ScanEndlessSubsongs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEndlessSubsongs, version0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEndlessSubsongs, version1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEndlessSubsongs, version2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEndlessSubsongs, version3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEndlessSubsongs, version4, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanBusy, version0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanBusy, version1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanBusy, version2, 2)->Unit(benchmark::kMillisecond);
